The TLS suite covers SITE commands, but its description mentions no pipelined ones. Those are the fast path for queries over a selection. We want that path exercised on a protected connection, so that a lost, refused or wrongly framed reply under TLS fails a test.

The opening comment of this suite lists logon, SITE commands, protected listings and downloads, and the trust decisions. It does not mention pipelining, which FtpControl offers so that independent read-only queries need not each wait a full round trip. That path relies on several replies arriving close together and being separated correctly. TLS makes this more delicate, because one decrypted record can probably hold the end of one reply and the start of the next. There is no production code here to speed up, so the useful performance work in this file is to guard the fast path itself.

I drive the public query-run interface: BeginQueryRun, then PostSiteQuery and ReadQueryReply, then EndQueryRun. Calling SendSiteCommand in a loop would be simpler, but it reads each reply before the next command goes out, so it never has two queries outstanding. I ask QueryWindow before each post instead of assuming a fixed depth, because a fresh connection first tries a single early query and only then opens up. WHO is the query because its reply should name the demo account, which gives each reply some content to check.

The run uses kDefaultPipelineWindow + 4 queries, which is 12 with the default window of 8. If the window is 8 and no reply has been read, posting stops at 8. After the first reply one more query may go, and this continues until 12 are posted. If the window is 1, the same loop posts one query and reads one reply, 12 times. Each reply must be Accepted and contain "demo". One ordinary WHO after EndQueryRun then checks that the connection has been released and is still in step.

The test does not require that the server takes early queries. FtpControl falls back to one query at a time when a server does not answer them, and that fallback also passes here. Whether the simulator always takes early queries over TLS still has to be checked before a stricter expectation is safe. The opening comment has to mention pipelining as well, so that it still describes the suite.

@@ -1,6 +1,6 @@
-// Explicit FTP over TLS against the simulator serving TLS only: logon, SITE commands, protected
-// listings and downloads in both data modes (the simulator refuses a data connection that does not
-// resume the control session), and the trust decisions.
+// Explicit FTP over TLS against the simulator serving TLS only: logon, SITE commands one at a time
+// and pipelined, protected listings and downloads in both data modes (the simulator refuses a data
+// connection that does not resume the control session), and the trust decisions.
 #include "net/FtpBatchControl.h"
 #include "net/FtpControl.h"
 #include "store/AppSettings.h"
@@ -117,6 +117,26 @@
     EXPECT_LT(at("PBSZ 0"), at("PROT P"));
     EXPECT_LT(at("PROT P"), static_cast<long>(record.size()));
     EXPECT_EQ(m_console.Text(PaneRole::Failure), "");
+}
+
+TEST_F(FtpsTest, PipelinedQueriesAreAnsweredProtected)
+{
+    ASSERT_TRUE(m_ftp.Connect(TlsSite(s_sim->Port()))) << m_console.Text();
+    ASSERT_TRUE(m_ftp.IsSecure());
+    // More queries than the default window lets wait at once.
+    constexpr int kQueries = SiteEntry::kDefaultPipelineWindow + 4;
+    ASSERT_TRUE(m_ftp.BeginQueryRun()) << m_ftp.m_status;
+    int posted = 0;
+    for (int answered = 0; answered < kQueries; ++answered) {
+        for (; posted < kQueries && posted - answered < m_ftp.QueryWindow(); ++posted) {
+            ASSERT_TRUE(m_ftp.PostSiteQuery("WHO", true)) << m_ftp.m_status;
+        }
+        ASSERT_EQ(m_ftp.ReadQueryReply(), FtpControl::QueryReply::Accepted) << m_ftp.m_status;
+        EXPECT_NE(m_ftp.m_reply.find("demo"), std::string::npos) << m_ftp.m_reply;
+    }
+    m_ftp.EndQueryRun();
+    // The connection is free again and still in step.
+    EXPECT_TRUE(m_ftp.SendSiteCommand("WHO", true, false)) << m_ftp.m_status;
 }
 
 TEST_F(FtpsTest, TrustAlwaysIsKeptAndTrustOnceLastsTheRun)
